When two windows of the program run at once, a settings update in one can silently undo what the other has just saved. If one window changes the mode while another records an opened project, the project can vanish from the recent list. An update should notice that the settings file changed after it was read and apply itself to the newer content before it starts writing. If the file keeps changing, give up, log the usual failure and leave the file alone. Saving a mode or recent project that the file already records in the same form should not rewrite it.

The weakness is in `update_settings`. It reads the file with `read_json`, passes the object to `edit`, and then calls `atomic_write_json` with the result. The write itself is atomic, so no reader finds half a file. Nothing, however, connects the write to the read: whatever reaches the file between the two is replaced by an object that was built without it.

That matters because the program expects several windows. It keeps marks on files that other running programs still write, and all windows probably share one settings file. Saving the mode, remembering a project and forgetting one from the startup dialog all write that file, and each of them writes the whole object even though it means to change one part.

Here is an example. The file holds mode "Basic" and the recent list ["Z:\\a.json"]. Window A runs `save_mode` with "Expert" and reads that content. Before A writes, window B remembers "Z:\\b.json", so the file now has the list ["Z:\\b.json", "Z:\\a.json"]. Under the present lines A then writes "Expert" with the list it read, ["Z:\\a.json"], and B's project is gone with nothing in the log.

With the new lines A compares the file with the version it read, finds a difference and drops its copy. It reads again, and the edit now receives B's list. The file ends with "Expert" and ["Z:\\b.json", "Z:\\a.json"], which is what the two updates would give one after the other.

To recognise a version I use the digest that `read_json` can already report. It is the digest of the very bytes that were parsed, so no gap opens between reading the content and identifying it. `file_digest` gives the same kind of value for the file as it stands later. `file_stamp` would be cheaper, but it is a separate query beside the read, and it depends on how finely the file system records times. A settings file is small, so reading it a second time costs little.

A missing file needs its own value. `read_json` leaves the digest untouched when nothing is at the path, so the version stays an empty string. The later check returns an empty string when `nothing_at` says the same. If another window creates the file in between, the two values differ and the update starts over, so a first save does not wipe out another window's first save.

I considered holding a lock for the whole update. The tool at hand is `UseMark`, but on Linux it is a shared lock and on Windows the file is opened with sharing, so two windows can hold it together. It says that a file is in use and excludes nobody. It would also leave a ".lock" file beside the settings. Checking the version and trying again needs no new file and leaves no lock behind when a window is killed.

The check does not make the read and the write one step. Another window can still replace the file after the versions are compared and before the rename inside `atomic_write_json`. I therefore put the comparison directly before that call, after the folders are created. What remains is the duration of one small file write, whereas today the exposed span also covers the edit and the creation of folders.

The retry has to end somewhere, so I allow five attempts. Updates follow something the user does, so a second attempt should nearly always succeed. If the file has changed in all five, `update_settings` throws an `OsError` inside its own try block, and the existing handler logs it with the caller's failure text and the path. The alternative is to write the stale copy at the end, but that brings back the silent loss. A logged failure that leaves the file alone matches how other failures are treated there.

Trying again means that `edit` can run more than once, which is new for anyone who passes one. Each run gets a freshly read object, so changes made to an abandoned copy do not accumulate. The three edits in this file suit that: they build their result from the object they receive and from captured arguments that they only read. Forgetting a project also works on a newer copy, because if the other window took the entry out first, the sizes match and the edit returns false.

There is a second way to undo another window's work, which is to write when there is nothing to say. `save_mode` and `remember_recent_project` return true unconditionally, so reopening the project that already heads the list rewrites the file with the same settings. Such a write gains nothing, yet it passes through the short span that the check cannot close. I make both compare the new object with the one they were given and return false when the two are equal.

The comparison has to preserve today's results. The objects are ordered, so a file with "recent_projects" before "mode" still counts as different and is still put in the usual order. For `save_mode`, a file with an extra key differs too, so that key is still dropped. A missing file gives an empty object, which never equals a record with two keys, so the first save still creates it.

Two consequences are noticeable. A hand-formatted file whose settings are already right keeps its formatting, because it is not written at all. A read-only file that already says the right thing no longer produces a failure in the log. I put the comparison in these two edits rather than in `update_settings`, because its contract is that it writes when the edit returns true, and another caller may rely on that.

Tests can imitate the other window without threads, since the edit given to `update_settings` can write to the same path itself. One test should do that on the first call only, then check that the edit ran twice and that both changes are in the file. Another should write different content on every call and expect five calls, with the last foreign content left in place. A third should start without a file and let the edit create one. For the saves that change nothing, comparing `file_stamp` before and after a repeated `save_mode` and a repeated `remember_recent_project` is enough.

@@ -2,19 +2,23 @@
  * Reads and edits the program's settings file. Reads merge the file over defaults and never throw.
  * Writes go through update_settings, which reads the file as found, lets an edit change the object
  * in place and writes it atomically only when the edit returns true, logging any failure instead
- * of raising it. The recent list is cleaned for display by normalize_recent_projects and rebuilt
- * for writing by recent_with, both keyed by recent_project_key.
+ * of raising it. Several windows may run at once: when the file is found to have changed since it
+ * was read, the copy is dropped and the edit applied to a new one. The recent list is cleaned for
+ * display by normalize_recent_projects and rebuilt for writing by recent_with, both keyed by
+ * recent_project_key.
  */
 #include "model/settings.h"
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "model/diagnostics.h"
 #include "model/storage.h"
 #include "platform/errors.h"
+#include "platform/file_io.h"
 #include "platform/host_fs.h"
 #include "platform/text.h"
 #include "platform/use_mark.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many times update_settings reads the file and applies the edit before it gives up because
+// the file was changed each time. Updates follow something the user did, so a second attempt
+// should nearly always succeed.
+constexpr int UPDATE_ATTEMPTS = 5;
 
 // True only when the system says the project is gone: a path it cannot tell about may still
 // hold it.
@@ -35,6 +44,56 @@
   } catch (const OsError&) {
     return false;
   }
+}
+
+// The settings object as read from the file, together with the version of the file it came from.
+// Another running window may replace the file while this copy is being changed.
+class SettingsCopy {
+ public:
+  // Read as found: a file that is not a JSON object throws here, so it is never overwritten.
+  // Without a file the object is empty.
+  explicit SettingsCopy(const std::string& config_path)
+      : path_(config_path), settings_(read_json(path_, std::nullopt, &version_)) {}
+
+  Json& settings() { return settings_; }
+
+  // Writes the object to the file, with the folders it needs. False, with the file left as it
+  // is, when the file is no longer the version this copy was read from.
+  bool write() const {
+    create_directories(WinPath::parse(path_).parent().str());
+    // Compared last, so that as little time as possible passes before the file is replaced.
+    if (version_now() != version_) return false;
+    atomic_write_json(path_, settings_);
+    return true;
+  }
+
+ private:
+  // The digest of the file's present bytes, or "" when nothing is there: read_json leaves
+  // `version_` empty in that case too.
+  std::string version_now() const {
+    return nothing_at(path_) ? std::string() : file_digest(path_);
+  }
+
+  std::string path_;
+  std::string version_;  // before settings_, whose initialisation fills it
+  Json settings_;
+};
+
+// One attempt of update_settings. False when the file changed after it was read, so that the
+// edit has to be applied again to what is there now.
+bool try_update(const std::string& config_path, const std::function<bool(Json&)>& edit) {
+  SettingsCopy copy(config_path);
+  // When the edit returns false, nothing is written and no folder is created.
+  if (!edit(copy.settings())) return true;
+  return copy.write();
+}
+
+// Puts `record` in the place of `settings`; false when the two are equal, key order included. A
+// write that changes nothing could only undo what another window saves at the same moment.
+bool replace_if_changed(Json& settings, Json record) {
+  if (settings == record) return false;
+  settings = std::move(record);
+  return true;
 }
 
 }  // namespace
@@ -120,12 +179,13 @@
 void update_settings(const std::string& config_path, const std::string& failure,
                      const std::function<bool(Json&)>& edit) {
   try {
-    // Read as found: a file that is not a JSON object stops the write, so it is never lost.
-    Json settings = read_json(config_path);
-    // When the edit returns false, nothing is written and no folder is created.
-    if (!edit(settings)) return;
-    create_directories(WinPath::parse(config_path).parent().str());
-    atomic_write_json(config_path, settings);
+    // The edit may run several times, each time on a newly read object, so it must depend only
+    // on that object and on values it does not change.
+    for (int attempt = 0; attempt < UPDATE_ATTEMPTS; ++attempt) {
+      if (try_update(config_path, edit)) return;
+    }
+    // Writing the last copy all the same would silently drop what another window saved.
+    throw OsError(config_path + " was changed by another program during every attempt to update it.");
   } catch (...) {
     log_error_with_trace(failure + " " + config_path);
   }
@@ -135,15 +195,18 @@
   update_settings(config_path, "Could not save preferences to", [&](Json& settings) {
     const auto recent = settings.find("recent_projects");
     // Replacing the whole object drops every key but these two; a missing recent list becomes [].
-    settings = {{"mode", mode},
-                {"recent_projects", recent != settings.end() ? *recent : Json::array()}};
-    return true;
+    Json record = {{"mode", mode},
+                   {"recent_projects", recent != settings.end() ? *recent : Json::array()}};
+    // A file that holds just this already is not rewritten.
+    return replace_if_changed(settings, std::move(record));
   });
 }
 
 void remember_recent_project(const std::string& config_path, const std::string& path,
                              const std::string& mode) {
   update_settings(config_path, "Could not update recent projects in", [&](Json& settings) {
+    // The record is built anew from `settings` on every run, so when the file had to be read
+    // again, a project that another window has just added is in the list that `path` joins.
     Json record = {{"mode", mode}, {"recent_projects", Json::array()}};
     // The defaults go first, so the result starts with mode and recent_projects in that order and
     // the file's other keys follow in their own order.
@@ -154,8 +217,9 @@
     // Setting mode again is needed because a mode in the file overwrote the new one in the loop
     // above.
     record["mode"] = mode;
-    settings = std::move(record);
-    return true;
+    // Opening the project that is first in the list already, in the same mode, usually changes
+    // nothing, and then the file is not rewritten.
+    return replace_if_changed(settings, std::move(record));
   });
 }
 
@@ -170,7 +234,8 @@
     for (const auto& entry : *found)
       if (!entry.is_string() || recent_project_key(entry.get<std::string>()) != key)
         kept.push_back(entry);
-    // When nothing was removed, the file is not rewritten.
+    // When nothing was removed, the file is not rewritten: the project was not in the list, or
+    // another window took it out first.
     if (kept.size() == found->size()) return false;
     *found = std::move(kept);
     return true;
